The episode button tests cannot tell whether a refresh switches a part on. The padlock and the play icon are already visible when the button is built, and the tier cases begin with bronze and gold on, so a refresh that forgot to show any of these would still pass. Let the display tests begin with parts in the state opposite to the one they expect, and run each cup tier from two opposite starting states. Also cover a button that is refreshed again after its episode is unlocked, and after it gains cups and stars.

The display tests read five objects of the button: three cups, the padlock and the play icon. Button creates each of them with t.CreateObject("Part") and only parents it to the root. A new GameObject has its own active flag set, so all five begin as shown. Any check that expects one of them to be shown therefore starts out true, before RefreshEpisodeData has done anything.

The locked case for episode 4 shows the problem. It expects the padlock to be active after the refresh, but the padlock is active when Button returns. If RefreshEpisodeData hid the cups and the play icon and never touched the padlock, that check would still pass. The first-frame test has the same weakness, because its padlock check also looks at a part that was never hidden.

The tier test is better, because it sets the cups to bronze on, silver off and gold on before the refresh. That start proves that silver is switched on for tiers 2 and 3, and that gold is switched off for tiers 0, 1 and 2. It does not prove that bronze or gold is ever switched on, since both are on already. The play icon is on as well, so the check on it proves nothing about the refresh.

The state before the refresh has to become something a test chooses. I give Button a second parameter that holds five characters in a fixed order: B, S and G for the cups, L for the padlock and P for the play icon, with a dash for a hidden part. The default is "BSGLP", which is how the parts begin today, so tests about pressing the button can go on calling Button with only the episode number.

A plain flag for all parts shown or all parts hidden would be simpler, but it does not fit. A locked button hides four parts and shows one, so no uniform start makes every part change. The tier test also needs a mixed start, because the unknown tier 7 must leave the cups alone, and that is only convincing when the cups form a combination that no tier produces. A pattern covers both needs.

The file already has a notation for this. Cups returns one character per cup and a dash for a hidden one. I extend it to all five parts and call it Parts, so the start and the expected result are written the same way. The separate checks on the padlock and the play icon move into the same comparison. None is lost, and a failure then prints the whole display instead of a single false flag.

Inside Button, the loop already visits the parts in the order bronze, silver, gold, padlock, play. I keep a position next to it and set each part from the matching character. I read the character with at, so a pattern that is too short throws and fails the test instead of reading past the end. The root is still inactive at that point, so setting a child's flag runs no hooks.

For the tiers I use two starts that are opposite in all five places, "B-GL-" and "-S--P". Neither has cups that match a valid tier. For tiers 0 to 3, whatever the right result is, each part begins wrong in exactly one of the two runs. The play icon has to be switched on from the first start, and the padlock has to be switched off from it. The second start checks that a correct padlock and play icon are left correct.

Tier 1 from the second start is a good example. Today the tier 1 case begins with cups "B-G" and expects "B--", so only gold has to change, and a refresh that never switched bronze on would pass. With the start "-S--P" the expected display is "B---P", so bronze has to come on and silver has to go off. The same faulty refresh would leave "----P" and fail the comparison.

Tier 7 needs separate attention, because its expected cups depend on the start. From "B-GL-" the result is "B-G-P", and from "-S--P" it is "-S--P". The lock display still follows the unlocked state while the cups keep what they had. That agrees with the present case, which expects "B-G" to survive. The table therefore has to list the start next to the result, and the generated test names have to include the start so that they stay unique.

For a locked episode the useful start is "BSG-P", the exact opposite of the expected "---L-". The three cups and the play icon must be hidden and the padlock must appear, so one run covers all five parts. I use it in the episode 4 case and in the first-frame case. In the latter it also shows that the first frame performs the full refresh and does not merely set the label to "9".

A second refresh of the same button is a separate situation, and it is probably what a player meets on returning to the menu after winning. I cover it twice. First, episode 3 has tier 2 stored while it is locked, so the display is "---L-". After UnlockEpisode(3) and another refresh it must be "BS--P" with the unlocked sprite. Because the tier never changes, the cups can only appear through the unlock.

Second, an unlocked episode 2 begins with tier 1 and the stars "1,2", which gives "B---P" and the text "3". Then tier 3 is stored and SaveLevelStars raises level 1 to three stars. The next refresh must give "BSG-P" and the text "5", which is 3 + 2. This also checks the star label on an unlocked episode. SaveLevelStars updates both the loaded list and the store, so the test does not need to call InitEpisodeStarsList again.

One assumption remains: RefreshEpisodeData has to set the parts explicitly in both directions. Its declared job is to read the lock, the cup tier and the stars and show them, so I expect it does, but its body still has to be checked against these cases. The product code needs no change for this. The tests on pressing the button keep their calls and their checks, because the default start is the present one.

@@ -4,6 +4,9 @@
  * its first frame. Presses are judged by the current episode, the stored index, the recorded
  * screen changes and whether the fader covers the screen. The index is stored from zero, so
  * episode 2 is saved as 1.
+ *
+ * Where a test adds progress after the first refresh, it refreshes the same button once more. Parts
+ * that a refresh should change start in the opposite state, so a forgotten one is noticed.
  */
 #include "ui/menu/EpisodeSelector.h"
 
@@ -36,16 +39,21 @@
     }
 
     // Returns a button that is already active but not explicitly refreshed; a test calls
-    // RefreshEpisodeData or steps a frame before it reads the display.
-    EpisodeSelector& Button(int episodeIndex) {
+    // RefreshEpisodeData or steps a frame before it reads the display. The pattern tells which parts
+    // are shown until then, written as Parts returns it; without one, all five are shown.
+    EpisodeSelector& Button(int episodeIndex, const std::string& before = "BSGLP") {
         Engine::GameObject& root = Inactive("Episode");
         auto& selector = root.AddComponent<EpisodeSelector>();
         selector.episodeIndex = episodeIndex;
         // Walks over the addresses of five object fields and points each at a new child of the
-        // button, so a part added to the selector needs an entry here too.
+        // button, so a part added to the selector needs an entry here too, and a character at the
+        // same place of the pattern. A pattern that is too short throws.
+        std::string::size_type place = 0;
         for (auto** part : {&selector.cupBronze, &selector.cupSilver, &selector.cupGold, &selector.padlock, &selector.play}) {
             *part = &t.CreateObject("Part");
             (*part)->transform().SetParent(&root.transform(), false);
+            (*part)->SetActive(before.at(place) != '-');
+            ++place;
         }
         selector.episodeImage = &root.AddComponent<Engine::Image>();
         selector.starsAchieved = &root.AddComponent<Engine::Label>();
@@ -56,11 +64,13 @@
         return selector;
     }
 
-    // One character per cup in a fixed order, with a dash for a hidden one: bronze and silver
-    // without gold reads "BS-".
-    static std::string Cups(const EpisodeSelector& s) {
+    // One character per part in a fixed order, with a dash for a hidden one: the three cups, then L
+    // for the padlock and P for the play icon. Bronze and silver on an unlocked button read "BS--P",
+    // and a locked button reads "---L-".
+    static std::string Parts(const EpisodeSelector& s) {
         return std::string(s.cupBronze->activeSelf() ? "B" : "-") + (s.cupSilver->activeSelf() ? "S" : "-") +
-               (s.cupGold->activeSelf() ? "G" : "-");
+               (s.cupGold->activeSelf() ? "G" : "-") + (s.padlock->activeSelf() ? "L" : "-") +
+               (s.play->activeSelf() ? "P" : "-");
     }
 
     MenuController* controller = nullptr;
@@ -68,7 +78,8 @@
 
 struct TierCase {
     int tier;
-    const char* cups;
+    const char* before;  // the parts shown when the button is built
+    const char* after;   // the parts shown once it is refreshed
 };
 
 class EpisodeSelectorTierTest : public EpisodeSelectorTest, public ::testing::WithParamInterface<TierCase> {};
@@ -76,35 +87,38 @@
 TEST_P(EpisodeSelectorTierTest, AnUnlockedEpisodeShowsEveryCupUpToItsStoredTier) {
     GameSettings::UnlockEpisode(2);
     store.SetInt("_episode_cups_achieved_2", GetParam().tier);
-    EpisodeSelector& selector = Button(2);
-    // The cups start in a pattern that is no valid tier. Tier 2 must therefore switch silver on
-    // and gold off, while the unknown tier 7 leaves "B-G" exactly as it was set here.
-    selector.cupBronze->SetActive(true);
-    selector.cupSilver->SetActive(false);
-    selector.cupGold->SetActive(true);
-    selector.RefreshEpisodeData();
-    EXPECT_EQ(Cups(selector), GetParam().cups);
+    EpisodeSelector& selector = Button(2, GetParam().before);
+    selector.RefreshEpisodeData();
+    EXPECT_EQ(Parts(selector), GetParam().after);
     EXPECT_FALSE(selector.episodeLocked);
-    EXPECT_FALSE(selector.padlock->activeSelf());
-    EXPECT_TRUE(selector.play->activeSelf());
     EXPECT_EQ(selector.episodeImage->sprite(), selector.unlockedSprite);
     EXPECT_EQ(selector._episodeName, "E02");
 }
 
+// The two starting patterns are opposite in all five places, and the cups of neither are a valid
+// tier. For tiers 0 to 3 each part is therefore wrong at the start of one of the two runs, while the
+// unknown tier 7 leaves the cups exactly as they started.
 INSTANTIATE_TEST_SUITE_P(Tiers, EpisodeSelectorTierTest,
-                         ::testing::Values(TierCase{0, "---"}, TierCase{1, "B--"}, TierCase{2, "BS-"},
-                                           TierCase{3, "BSG"}, TierCase{7, "B-G"}),
-                         [](const auto& info) { return "Tier" + std::to_string(info.param.tier); });
+                         ::testing::Values(TierCase{0, "B-GL-", "----P"}, TierCase{0, "-S--P", "----P"},
+                                           TierCase{1, "B-GL-", "B---P"}, TierCase{1, "-S--P", "B---P"},
+                                           TierCase{2, "B-GL-", "BS--P"}, TierCase{2, "-S--P", "BS--P"},
+                                           TierCase{3, "B-GL-", "BSG-P"}, TierCase{3, "-S--P", "BSG-P"},
+                                           TierCase{7, "B-GL-", "B-G-P"}, TierCase{7, "-S--P", "-S--P"}),
+                         [](const auto& info) {
+                             return "Tier" + std::to_string(info.param.tier) +
+                                    (info.param.before[0] == 'B' ? "FromBronzeAndGold" : "FromSilver");
+                         });
 
 TEST_F(EpisodeSelectorTest, TheFirstFrameRefreshesTheButton) {
     // The stars are stored before InitEpisodeStarsList is called, and the label shows their sum: 3
     // + 3 + 2 + 0 + 1 = 9. Nothing unlocks episode 3, so the padlock shows as well.
     store.SetString("_episode_stars_achieved_3", "3,3,2,0,1");
     GameSettings::InitEpisodeStarsList();
-    EpisodeSelector& selector = Button(3);
+    // The button starts with the opposite of the locked display, so the frame has to change each part.
+    EpisodeSelector& selector = Button(3, "BSG-P");
     t.Step();
     EXPECT_EQ(selector.starsAchieved->text(), "9");
-    EXPECT_TRUE(selector.padlock->activeSelf());
+    EXPECT_EQ(Parts(selector), "---L-");
 }
 
 TEST_F(EpisodeSelectorTest, ALockedEpisodeShowsThePadlockStillCountsItsStarsAndIgnoresPresses) {
@@ -113,12 +127,10 @@
     store.SetInt("_episode_cups_achieved_4", 3);
     store.SetString("_episode_stars_achieved_4", "1,2");
     GameSettings::InitEpisodeStarsList();
-    EpisodeSelector& selector = Button(4);
+    EpisodeSelector& selector = Button(4, "BSG-P");
     selector.RefreshEpisodeData();
     EXPECT_TRUE(selector.episodeLocked);
-    EXPECT_EQ(Cups(selector), "---");
-    EXPECT_TRUE(selector.padlock->activeSelf());
-    EXPECT_FALSE(selector.play->activeSelf());
+    EXPECT_EQ(Parts(selector), "---L-");
     EXPECT_EQ(selector.episodeImage->sprite(), selector.lockedSprite);
     EXPECT_EQ(selector.starsAchieved->text(), "3");
 
@@ -130,6 +142,41 @@
     EXPECT_EQ(GameSettings::GetCurrentEpisode(), GameEpisode::E01);
     // The fallback of -1 comes back only if no index was written, since valid indexes start at 0.
     EXPECT_EQ(store.GetInt("_KEY_SELECTED_EPISODE_INDEX_", -1), -1);
+}
+
+TEST_F(EpisodeSelectorTest, ARefreshAfterAnUnlockTurnsTheLockedDisplayIntoTheUnlockedOne) {
+    // The tier is stored from the start and never changes, so the cups that appear after the second
+    // refresh are due to the unlock alone.
+    store.SetInt("_episode_cups_achieved_3", 2);
+    EpisodeSelector& selector = Button(3);
+    selector.RefreshEpisodeData();
+    ASSERT_TRUE(selector.episodeLocked);
+    ASSERT_EQ(Parts(selector), "---L-");
+    ASSERT_EQ(selector.episodeImage->sprite(), selector.lockedSprite);
+
+    GameSettings::UnlockEpisode(3);
+    selector.RefreshEpisodeData();
+    EXPECT_FALSE(selector.episodeLocked);
+    EXPECT_EQ(Parts(selector), "BS--P");
+    EXPECT_EQ(selector.episodeImage->sprite(), selector.unlockedSprite);
+}
+
+TEST_F(EpisodeSelectorTest, ARefreshAfterMoreProgressShowsTheNewCupsAndStars) {
+    GameSettings::UnlockEpisode(2);
+    store.SetInt("_episode_cups_achieved_2", 1);
+    store.SetString("_episode_stars_achieved_2", "1,2");
+    GameSettings::InitEpisodeStarsList();
+    EpisodeSelector& selector = Button(2);
+    selector.RefreshEpisodeData();
+    ASSERT_EQ(Parts(selector), "B---P");
+    ASSERT_EQ(selector.starsAchieved->text(), "3");
+
+    // Level 1 goes from one star to three and level 2 keeps its two, so the sum is 3 + 2 = 5.
+    store.SetInt("_episode_cups_achieved_2", 3);
+    GameSettings::SaveLevelStars(GameEpisode::E02, 1, 3);
+    selector.RefreshEpisodeData();
+    EXPECT_EQ(Parts(selector), "BSG-P");
+    EXPECT_EQ(selector.starsAchieved->text(), "5");
 }
 
 TEST_F(EpisodeSelectorTest, SelectingAnUnlockedEpisodeRecordsItAndFadesToTheLevelScreen) {
